`isSameLiveProcess` reports a process as gone as soon as its stat record shows state `Z`. A multithreaded program whose main thread has left through `pthread_exit` shows exactly that state, although its other threads are still working. A server that runs this way is therefore taken for dead while it still holds its ports and files. Such a process should count as live for as long as one of its threads runs, provided the pid still belongs to the process with the given start time. A zombie with no running thread must still count as exited.

`isSameLiveProcess` makes one decision from one record. It reads the stat of the pid, compares `startTicks`, and refuses the states `Z` and `X`. The comment above the return gives the reason: a zombie keeps its pid and start time until it is reaped, so the identity alone would call an exited process live. That is right for a process that has fully ended, but it treats the state in the stat record as the state of the whole process.

The state in `/proc/[pid]/stat` is that of the main thread. When the main thread calls `pthread_exit` and other threads go on, the kernel keeps the main thread as a zombie until the last of them is finished. For all that time the record says `Z`, while the program may be serving requests. The header promises true while the process has not exited, so the present answer is wrong for this case. The harm is plain: a caller that trusts the answer could forget a running server or start a second one beside it.

The evidence that separates the two cases is in the `task` folder of the process, where each thread has a numbered folder with its own `stat` file in the same format. `listPids` and `readProcessStat` both take a root path, so I can point them at that folder and reuse them without a second parser. The stat record also carries a thread count, which would save the extra reads. However, `ProcessStat` has no member for it, and that struct is declared in the header, which I want to leave alone. The count also includes the zombie main thread, so it would have to be compared with one. Asking whether some thread has not exited states the question directly.

Take pid 500 with start time 9000, state `Z`, and two entries under `task`: 500 in state `Z` and 501 in state `S`. Called with 500 and 9000, the present return expression fails on `stat->state != 'Z'` and gives false. With the change, thread 500 is passed over, thread 501 counts as running, and the result is true. If 500 is the only entry, no running thread is found and the result stays false, as it is today.

Reading a second set of files opens a race. Between the first stat and the walk through the threads, the zombie can be reaped and its pid given to a new process, whose threads would then look like the proof I am after. So after finding a running thread I read the process's stat once more and compare `startTicks` again. If the start time still matches, the pid did not change hands in between, and the thread belonged to the process in question. Without that second read, the change would weaken the identity check it builds on.

State `X` stays a plain false, without a look at the threads, because the main thread is only removed once the others are gone. A thread that ends between the listing and its own read yields no record and counts as ended. The extra work is done only for a matching process in state `Z`, so an ordinary live process still costs one read. The answer still holds for that moment only, as the comment at the top of the file says.

A missing `task` folder should lead to false, which matters for any test tree that holds just a `stat` file. `listPids` probably returns an empty list when it can't open a folder, but I still have to check that. The comment at the top of the file should also say what now counts as exited, since state `Z` alone no longer decides it.

The tests can build small trees under their own `procRoot`. They should pin a zombie main thread with a sleeping second thread as live, the same tree with a different start time as not live, and a zombie whose only thread entry is itself as exited. A zombie without a `task` folder and a process in state `X` should both give false. The pid that changes hands midway is hard to stage with static files, so I would leave that to review.

@@ -4,6 +4,8 @@
  * isSameLiveProcess compares for that moment only, while signalIfSameProcess first pins the
  * process with a pidfd, so the comparison still holds when the signal goes out. No state is kept
  * between calls.
+ * A process counts as exited once none of its threads runs any more: state 'Z' alone doesn't say
+ * so, because it describes the main thread, which can end before the others.
  */
 #include "platform/ProcessStat.h"
 
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -28,6 +31,25 @@
     // passes, "12a" and an empty text are refused.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// 'Z' has exited and waits to be reaped, 'X' is just being removed.
+bool hasExited(const ProcessStat& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// Each thread has its own stat file, in the format of the process's one, below the "task" folder.
+// The main thread is listed there too, under the pid itself.
+bool hasRunningThread(pid_t pid, const std::filesystem::path& procRoot)
+{
+    const auto taskRoot = procRoot / std::to_string(pid) / "task";
+    const auto tids = listPids(taskRoot);
+    return std::any_of(tids.begin(), tids.end(), [&taskRoot](pid_t tid) {
+        // A thread that ended after the listing has no record left and counts as ended.
+        const auto stat = readProcessStat(tid, taskRoot);
+        return stat && !hasExited(*stat);
+    });
 }
 
 } // namespace
@@ -101,9 +123,19 @@
 bool isSameLiveProcess(pid_t pid, uint64_t startTicks, const std::filesystem::path& procRoot)
 {
     auto stat = readProcessStat(pid, procRoot);
+    if (!stat || stat->startTicks != startTicks)
+        return false;
     // A zombie keeps its pid and start time until it is reaped, so the state has to be tested as
     // well.
-    return stat && stat->startTicks == startTicks && stat->state != 'Z' && stat->state != 'X';
+    if (!hasExited(*stat))
+        return true;
+    // After pthread_exit in the main thread the state is 'Z' while the other threads go on.
+    if (stat->state != 'Z' || !hasRunningThread(pid, procRoot))
+        return false;
+    // The pid may have been reaped and reused before the threads were read; an unchanged start
+    // time shows that they belong to the process we mean.
+    stat = readProcessStat(pid, procRoot);
+    return stat && stat->startTicks == startTicks;
 }
 
 int signalIfSameProcess(pid_t pid, uint64_t startTicks, int signal, const std::filesystem::path& procRoot)
